The node benchmark only ever measures nodes that compare names exactly. A node initialised with the case flag matches child and attribute names without regard to ASCII case, and no figure shows what that costs or whether it stays flat as the node grows. Please measure such nodes too: adding, finding and deleting children by name, clearing a node by name, and adding and reading attributes by name. Show these as rows of their own beside the existing ones, whose names and sizes stay. A lookup by name that misses must not pass for a fast one.

Every root in this benchmark comes from NewRoot, and NewRoot passes 0 as the last argument of Initialize. That argument is the case flag: nonzero makes child and attribute names match without regard to ASCII case. So all the figures, the cached nodes and the freshly built ones alike, describe exact matching only. A regression that touched only the folding would change none of the numbers.

The gap is more than a missing option, because the spelling of the names matters too. Even if I switched the flag on, the lookups would ask for "c12" where "c12" is stored, or for "row" where every child is "row". A library that tried an exact comparison first would then look good without folding anything. The new measurements therefore have to set the flag and also ask in a spelling that differs from the stored one.

NewRoot gets a bNoCase parameter that defaults to false, so the callers that build exact nodes stay as they are. The cached nodes need the flag in their key as well. Today the key is the pair of child count and bSharedName, and with only that pair, a node built with the flag could be handed to a benchmark that expects exact matching. I make the key a tuple of child count, bSharedName and bNoCase, which needs the tuple header.

For the stored names I keep the distinct children as "c0", "c1" and so on under both settings, so that the nodes have the same shape. The nodes with one shared name are different. With the flag, I give their children "row", "Row" and "ROW" in turn. The library should count these as one name and number their occurrences in position order, so an occurrence number still equals a position, just as it does with a single spelling.

For the names asked, AskedName raises the ASCII letters to upper case when the flag is set and returns the name unchanged otherwise. It converts only a to z by hand, because the flag is defined for ASCII letters and the locale should have no say. The shared name is asked as "rOw", a spelling no child has. The conversion happens before the clock starts, so the timed loops pass ready-made strings.

Take a lookup at position 12 in a node with 1,000 children. Today ItemByName asks for "c12" on an exact node, and it still does. The new row asks for "C12" on a node with the flag, and the child it must find is the one stored as "c12" at position 12. For the shared name, child 5 is spelled "ROW" because 5 modulo 3 is 2, and Item("rOw", 5) has to return exactly that child.

A benchmark that throws away its results has a trap here. If the folding broke, Item would return null, and a miss may well be cheaper than a hit, so the row would look better instead of worse. Both lookup benchmarks therefore compare Item by name with Item by position for all their chosen positions before the timing, and call SkipWithError on a mismatch. This warms the cache for those positions, but the timed loop repeats the same 256 lookups in every iteration anyway, so it hardly shifts the figure.

DeleteLastByName has a worse form of the same trap. It deletes 256 children by name and then adds 256 back without looking at the result, so deletions that miss would make the cached node grow with every iteration. I read the count after the timed part and add children only from that count up to n. With n at 1,000, the count should be 744, and children 744 to 999 come back. Since 744 is divisible by 3, the first of them is "row" again, the spelling that stood there before. Any other count reports the error and leaves the loop, with the node back at n.

The two clearing benchmarks by name loop until GetItemCount gives 0, so a name that misses would keep them running forever. I add the result of DeleteItem to the loop condition. While everything works, the same calls run in the same order, and the only addition is a test of a value that is already returned. After the timing, ReleaseCleared drops the root and reports the error if children are left. The break afterwards is needed because SkipWithError does not by itself end a range-based loop over the state.

I considered a template parameter or BENCHMARK_CAPTURE, which would save the small forwarding functions. Both change how the benchmark is named: a template adds the argument in angle brackets, and a capture adds another part between slashes. The markdown reporter builds a row per operation, and the existing names should stay stable for anyone comparing runs. Plain functions such as ItemByNameNoCase keep the name shape that the present benchmarks have, so they should need nothing from the reporter. How the reporter treats a run that ended in an error still has to be checked.

The timed bodies are shared rather than copied. Each Run function takes bNoCase, and two short functions call it with false and true. That way an exact row and its counterpart differ only in the flag and the spelling, which makes the two comparable. For AddItem and AddAttr the added names are the same on both sides, because the library has to fold whatever it is given to find out whether the name is already there or where to file it.

For attributes I cover adding and reading. AttrGetByName checks one name, the last, before the timing. All attribute names have the same form, so one is representative, and checking every one would double the work if the lookup turned out to be linear. The new attribute sequences stop at 30,000 instead of 100,000. I do not know how the lookup grows when it has to fold, and a quadratic one at 100,000 could run for a very long time. The clearing sequences keep the four sizes, since children are found through an index keyed by a form of the name, which probably makes the flag cheap there.

The cost is memory and running time. The cached nodes live until the process ends, so two more nodes per child count, up to 1,000,000 children, stay resident. The benchmarks that report process memory are registered to run first, while the process is small, so the added nodes should not disturb their figures. I see no reason to release nodes early, because the benchmark library calls each benchmark several times and would rebuild them.

No unit test belongs here, but a short run at the smallest size should show the new rows with plausible figures and no error. It is also worth passing false for the flag while still asking in upper case, temporarily, to confirm that the lookups, the deletion and the clearing report the missed name instead of a time, and that the clearing ends. The rows that existed before should keep their names, their sizes and, within noise, their times.

@@ -7,6 +7,10 @@
 // again cycle after cycle, and of repeated large builds that keep a few nodes each; whole
 // sequences of n calls (clearing a node from the front, attributes added, read and removed
 // by name), whose time per call stays flat when the sequence is linear in n.
+//
+// The rows named ...NoCase make calls by name on nodes with the case flag, where names match
+// without regard to ASCII case. Their lookups ask in another spelling than the stored one, so
+// that a hit needs the folding.
 #include <vorntag/VornTag.h>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "MarkdownReporter.h"
@@ -26,34 +31,60 @@
 
 const int kBatch = 256;
 
-CVornTag1* NewRoot() {
+CVornTag1* NewRoot(bool bNoCase = false) {
     CVornBaseClass* object = nullptr;
     VornTagCreateInstance(CIDTAG_TAG, &object);
     CVornTag1* root = static_cast<CVornTag1*>(object);
-    root->Initialize("root", VORNTAG_TAGMODE_TAG, 0);
+    root->Initialize("root", VORNTAG_TAGMODE_TAG, bNoCase ? 1 : 0);
     return root;
 }
 
 std::string DistinctName(long long i) {
     return "c" + std::to_string(i);
 }
+
+// The name as a lookup spells it: as it was added or, for a node with the case flag, with its
+// ASCII letters in upper case.
+std::string AskedName(std::string strName, bool bNoCase) {
+    if (!bNoCase) return strName;
+    for (char& ch : strName)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return strName;
+}
+
+// The name all children of a node share, as child i is given it: "row", or with the case flag
+// three spellings in turn, which the node counts as one name.
+const char* SharedName(long long i, bool bNoCase) {
+    static const char* const kSpellings[] = {"row", "Row", "ROW"};
+    return bNoCase ? kSpellings[i % 3] : "row";
+}
+
+// The shared name as a lookup spells it; with the case flag no child is spelled so.
+const char* AskedSharedName(bool bNoCase) {
+    return bNoCase ? "rOw" : "row";
+}
+
+// Reported in place of a figure: a miss may cost less than a hit and must not pass for one.
+const char kMissed[] = "a name did not find its child or attribute";
 
 struct FixtureCache {
     ~FixtureCache() {
         for (auto& entry : roots) entry.second->Release();
     }
-    std::map<std::pair<long long, bool>, CVornTag1*> roots;
+    // Keyed by child count, shared name, case flag.
+    std::map<std::tuple<long long, bool, bool>, CVornTag1*> roots;
 };
 
-// One node per (child count, naming), built once and shared by the benchmarks: distinct
-// names "c0", "c1", ... or every child named "row".
-CVornTag1* Fixture(long long nChildren, bool bSharedName) {
+// One node per (child count, naming, case flag), built once and shared by the benchmarks:
+// distinct names "c0", "c1", ... or every child named SharedName.
+CVornTag1* Fixture(long long nChildren, bool bSharedName, bool bNoCase = false) {
     static FixtureCache cache;
-    CVornTag1*& root = cache.roots[{nChildren, bSharedName}];
+    CVornTag1*& root = cache.roots[std::make_tuple(nChildren, bSharedName, bNoCase)];
     if (!root) {
-        root = NewRoot();
+        root = NewRoot(bNoCase);
         for (long long i = 0; i < nChildren; ++i)
-            root->AddItem(bSharedName ? "row" : DistinctName(i).c_str(), VORNTAG_TAGMODE_TAG);
+            root->AddItem(bSharedName ? SharedName(i, bNoCase) : DistinctName(i).c_str(),
+                          VORNTAG_TAGMODE_TAG);
     }
     return root;
 }
@@ -75,8 +106,8 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void AddItem(benchmark::State& state) {
-    CVornTag1* root = Fixture(state.range(0), false);
+void RunAddItem(benchmark::State& state, bool bNoCase) {
+    CVornTag1* root = Fixture(state.range(0), false, bNoCase);
     std::vector<std::string> names;
     for (int i = 0; i < kBatch; ++i) names.push_back("added" + std::to_string(i));
     for (auto _ : state) {
@@ -86,6 +117,14 @@
         state.SetIterationTime(Since(t0));
         for (int i = 0; i < kBatch; ++i) root->DeleteItem(root->GetItemCount() - 1);
     }
+}
+
+void AddItem(benchmark::State& state) {
+    RunAddItem(state, false);
+}
+
+void AddItemNoCase(benchmark::State& state) {
+    RunAddItem(state, true);
 }
 
 void ItemByPosition(benchmark::State& state) {
@@ -98,25 +137,55 @@
     }
 }
 
+void RunItemByName(benchmark::State& state, bool bNoCase) {
+    CVornTag1* root = Fixture(state.range(0), false, bNoCase);
+    std::vector<std::string> names;
+    for (unsigned pos : Positions(state.range(0))) {
+        names.push_back(AskedName(DistinctName(pos), bNoCase));
+        if (root->Item(names.back().c_str(), 0) != root->Item(pos)) {
+            state.SkipWithError(kMissed);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (const std::string& name : names) benchmark::DoNotOptimize(root->Item(name.c_str(), 0));
+        state.SetIterationTime(Since(t0));
+    }
+}
+
 void ItemByName(benchmark::State& state) {
-    CVornTag1* root = Fixture(state.range(0), false);
-    std::vector<std::string> names;
-    for (unsigned pos : Positions(state.range(0))) names.push_back(DistinctName(pos));
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (const std::string& name : names) benchmark::DoNotOptimize(root->Item(name.c_str(), 0));
+    RunItemByName(state, false);
+}
+
+void ItemByNameNoCase(benchmark::State& state) {
+    RunItemByName(state, true);
+}
+
+// All children share the name, so the occurrence asked for is also the child's position.
+void RunItemByOccurrence(benchmark::State& state, bool bNoCase) {
+    CVornTag1* root = Fixture(state.range(0), true, bNoCase);
+    const char* pszName = AskedSharedName(bNoCase);
+    std::vector<unsigned> occurrences = Positions(state.range(0));
+    for (unsigned occ : occurrences) {
+        if (root->Item(pszName, occ) != root->Item(occ)) {
+            state.SkipWithError(kMissed);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (unsigned occ : occurrences) benchmark::DoNotOptimize(root->Item(pszName, occ));
         state.SetIterationTime(Since(t0));
     }
 }
 
 void ItemByOccurrence(benchmark::State& state) {
-    CVornTag1* root = Fixture(state.range(0), true);
-    std::vector<unsigned> occurrences = Positions(state.range(0));
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (unsigned occ : occurrences) benchmark::DoNotOptimize(root->Item("row", occ));
-        state.SetIterationTime(Since(t0));
-    }
+    RunItemByOccurrence(state, false);
+}
+
+void ItemByOccurrenceNoCase(benchmark::State& state) {
+    RunItemByOccurrence(state, true);
 }
 
 void DeleteLastByPosition(benchmark::State& state) {
@@ -131,14 +200,31 @@
     }
 }
 
+void RunDeleteLastByName(benchmark::State& state, bool bNoCase) {
+    const long long n = state.range(0);
+    CVornTag1* root = Fixture(n, true, bNoCase);
+    const char* pszName = AskedSharedName(bNoCase);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < kBatch; ++i) root->DeleteItem(pszName, root->GetItemCount() - 1);
+        state.SetIterationTime(Since(t0));
+        // Back to n children, each spelled as before, even when a deletion missed.
+        const long long nLeft = root->GetItemCount();
+        for (long long i = nLeft; i < n; ++i)
+            root->AddItem(SharedName(i, bNoCase), VORNTAG_TAGMODE_TAG);
+        if (nLeft != n - kBatch) {
+            state.SkipWithError(kMissed);
+            break;
+        }
+    }
+}
+
 void DeleteLastByName(benchmark::State& state) {
-    CVornTag1* root = Fixture(state.range(0), true);
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) root->DeleteItem("row", root->GetItemCount() - 1);
-        state.SetIterationTime(Since(t0));
-        for (int i = 0; i < kBatch; ++i) root->AddItem("row", VORNTAG_TAGMODE_TAG);
-    }
+    RunDeleteLastByName(state, false);
+}
+
+void DeleteLastByNameNoCase(benchmark::State& state) {
+    RunDeleteLastByName(state, true);
 }
 
 // Resident and peak resident memory of the process, in MB.
@@ -234,30 +320,61 @@
     }
 }
 
+// Drops the root after a clearing by name, which stops at the first miss; false, with the error
+// reported, when children are left.
+bool ReleaseCleared(benchmark::State& state, CVornTag1* root) {
+    const bool bEmpty = root->GetItemCount() == 0;
+    root->Release();
+    if (!bEmpty) state.SkipWithError(kMissed);
+    return bEmpty;
+}
+
+void RunClearFromFrontByName(benchmark::State& state, bool bNoCase) {
+    const char* pszName = AskedSharedName(bNoCase);
+    for (auto _ : state) {
+        CVornTag1* root = NewRoot(bNoCase);
+        for (long long i = 0; i < state.range(0); ++i)
+            root->AddItem(SharedName(i, bNoCase), VORNTAG_TAGMODE_TAG);
+        auto t0 = Clock::now();
+        while (root->GetItemCount() && root->DeleteItem(pszName, 0)) {
+        }
+        SetSequence(state, Since(t0));
+        if (!ReleaseCleared(state, root)) break;
+    }
+}
+
 void ClearFromFrontByName(benchmark::State& state) {
-    for (auto _ : state) {
-        CVornTag1* root = NewRoot();
-        for (long long i = 0; i < state.range(0); ++i) root->AddItem("row", VORNTAG_TAGMODE_TAG);
-        auto t0 = Clock::now();
-        while (root->GetItemCount()) root->DeleteItem("row", 0);
-        SetSequence(state, Since(t0));
-        root->Release();
-    }
+    RunClearFromFrontByName(state, false);
+}
+
+void ClearFromFrontByNameNoCase(benchmark::State& state) {
+    RunClearFromFrontByName(state, true);
 }
 
 // Children of a few names in turn, each deleted by its name and occurrence 0 from the front.
-void ClearFromFrontByMixedNames(benchmark::State& state) {
+void RunClearFromFrontByMixedNames(benchmark::State& state, bool bNoCase) {
     const char* const kNames[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    const char* const kUpper[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"};
+    const char* const* asked = bNoCase ? kUpper : kNames;
     const long long nNames = static_cast<long long>(sizeof(kNames) / sizeof(kNames[0]));
     for (auto _ : state) {
-        CVornTag1* root = NewRoot();
+        CVornTag1* root = NewRoot(bNoCase);
         for (long long i = 0; i < state.range(0); ++i)
             root->AddItem(kNames[i % nNames], VORNTAG_TAGMODE_TAG);
         auto t0 = Clock::now();
-        for (long long i = 0; root->GetItemCount(); ++i) root->DeleteItem(kNames[i % nNames], 0);
-        SetSequence(state, Since(t0));
-        root->Release();
-    }
+        for (long long i = 0; root->GetItemCount(); ++i)
+            if (!root->DeleteItem(asked[i % nNames], 0)) break;
+        SetSequence(state, Since(t0));
+        if (!ReleaseCleared(state, root)) break;
+    }
+}
+
+void ClearFromFrontByMixedNames(benchmark::State& state) {
+    RunClearFromFrontByMixedNames(state, false);
+}
+
+void ClearFromFrontByMixedNamesNoCase(benchmark::State& state) {
+    RunClearFromFrontByMixedNames(state, true);
 }
 
 std::vector<std::string> AttrNames(long long n) {
@@ -270,29 +387,49 @@
     for (const std::string& name : names) node->AddAttr(name.c_str(), "value");
 }
 
+void RunAttrAddByName(benchmark::State& state, bool bNoCase) {
+    std::vector<std::string> names = AttrNames(state.range(0));
+    for (auto _ : state) {
+        CVornTag1* root = NewRoot(bNoCase);
+        auto t0 = Clock::now();
+        FillAttrs(root, names);
+        SetSequence(state, Since(t0));
+        root->Release();
+    }
+}
+
 void AttrAddByName(benchmark::State& state) {
+    RunAttrAddByName(state, false);
+}
+
+void AttrAddByNameNoCase(benchmark::State& state) {
+    RunAttrAddByName(state, true);
+}
+
+void RunAttrGetByName(benchmark::State& state, bool bNoCase) {
     std::vector<std::string> names = AttrNames(state.range(0));
-    for (auto _ : state) {
-        CVornTag1* root = NewRoot();
-        auto t0 = Clock::now();
-        FillAttrs(root, names);
-        SetSequence(state, Since(t0));
-        root->Release();
-    }
-}
-
-void AttrGetByName(benchmark::State& state) {
-    std::vector<std::string> names = AttrNames(state.range(0));
-    CVornTag1* root = NewRoot();
+    std::vector<std::string> asked;
+    for (const std::string& name : names) asked.push_back(AskedName(name, bNoCase));
+    CVornTag1* root = NewRoot(bNoCase);
     FillAttrs(root, names);
     CString strValue;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (const std::string& name : names)
+    // The names are all of one form: the last stands for the others.
+    if (!root->GetAttr(asked.back().c_str(), strValue)) state.SkipWithError(kMissed);
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (const std::string& name : asked)
             benchmark::DoNotOptimize(root->GetAttr(name.c_str(), strValue));
         SetSequence(state, Since(t0));
     }
     root->Release();
+}
+
+void AttrGetByName(benchmark::State& state) {
+    RunAttrGetByName(state, false);
+}
+
+void AttrGetByNameNoCase(benchmark::State& state) {
+    RunAttrGetByName(state, true);
 }
 
 // In the order added: each removal takes the first attribute, and the ones behind it move up.
@@ -375,17 +512,36 @@
     Sequences(b, {1000, 10000, 30000});
 });
 
+// Sequences on nodes with the case flag. Those over attributes stop at 30,000: how the lookup
+// grows with the folding is what they are to show, and a quadratic one should still end soon.
+BENCHMARK(ClearFromFrontByNameNoCase)->Apply([](benchmark::internal::Benchmark* b) {
+    Sequences(b, {1000, 10000, 30000, 100000});
+});
+BENCHMARK(ClearFromFrontByMixedNamesNoCase)->Apply([](benchmark::internal::Benchmark* b) {
+    Sequences(b, {1000, 10000, 30000, 100000});
+});
+BENCHMARK(AttrAddByNameNoCase)->Apply([](benchmark::internal::Benchmark* b) {
+    Sequences(b, {1000, 10000, 30000});
+});
+BENCHMARK(AttrGetByNameNoCase)->Apply([](benchmark::internal::Benchmark* b) {
+    Sequences(b, {1000, 10000, 30000});
+});
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (long long n : {1000LL, 10000LL, 100000LL, 1000000LL}) b->Arg(n);
     b->UseManualTime();
 }
 
 BENCHMARK(AddItem)->Apply(Sizes);
+BENCHMARK(AddItemNoCase)->Apply(Sizes);
 BENCHMARK(ItemByPosition)->Apply(Sizes);
 BENCHMARK(ItemByName)->Apply(Sizes);
+BENCHMARK(ItemByNameNoCase)->Apply(Sizes);
 BENCHMARK(ItemByOccurrence)->Apply(Sizes);
+BENCHMARK(ItemByOccurrenceNoCase)->Apply(Sizes);
 BENCHMARK(DeleteLastByPosition)->Apply(Sizes);
 BENCHMARK(DeleteLastByName)->Apply(Sizes);
+BENCHMARK(DeleteLastByNameNoCase)->Apply(Sizes);
 
 }  // namespace
 
